The spoken-text test for the display only ever shows a type K meter, so a screen reader announcing the wrong thermocouple letter, or false tenths on a type that reads in whole degrees, would go unnoticed. Cover a whole-degree type too, including its following frame.

displayReadsOut fills in the channel count, the unit and the raw words of a sim::FrameContent, but it never sets the type. The field therefore keeps its default of 'K', and all three rows expect "type K". A readout that always said K, or that always printed one decimal, would satisfy them. Types R and S read in whole degrees, so a blind user with such a probe depends on behaviour that these rows do not exercise.

I make the thermocouple letter a column of its own, next to the unit letter, and pass it to content.type. Reading the letter off the end of the expected text would save a column, but it would tie the input to the expectation and hide what the row feeds in. The existing rows state 'K' explicitly, so they build the same frames as before. One new row with type S is enough, because it checks both a letter other than K and the whole-degree format. I name the column thermocouple rather than type, because type is also the rig's key-typing helper.

The raw words need some care. Word 4680 is 0 °C and a tenth of a degree is 1.8 words, so 5040 is exactly 20.0 °C and 5135 is about 25.28 °C. With type K these would be spoken as "20.0 °C" and "25.3 °C"; with type S they should be "20 °C" and "25 °C". Both give the same whole number whether the program rounds or truncates, so the row does not depend on that choice. The 5107 of the other rows, about 23.7 °C, would depend on it.

The second half of the test also has to change. It puts 5135 into the first channel and chooses the expected reading by unit alone, so a Celsius row always expects " 25.3 °C". For type S that is wrong, and the expectation must be " 25 °C". The unit in that string also pins the absence of tenths, since "25.3 °C" does not begin with "25 °C". The expectations for type K in Celsius and Fahrenheit stay as they are.

@@ -13,29 +13,35 @@
     Q_OBJECT
 private slots:
 
-    // Each row gives the channels shown, the unit letter, the four raw words (unused channels
-    // zero) and how the spoken text must begin.
+    // Each row gives the channels shown, the unit letter, the thermocouple type, the four raw
+    // words (unused channels zero) and how the spoken text must begin.
     void displayReadsOut_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<char>("unit");
+        QTest::addColumn<char>("thermocouple");
         QTest::addColumn<QList<int>>("raw");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two, °C") << 2 << 'C' << QList<int>{5107, 5135, 0, 0}
+        QTest::newRow("two, °C") << 2 << 'C' << 'K' << QList<int>{5107, 5135, 0, 0}
                                  << "T1 23.7 °C, T2 25.3 °C, type K";
-        QTest::newRow("four, over range") << 4 << 'C' << QList<int>{5107, 65535, 4680, 5135}
+        QTest::newRow("four, over range") << 4 << 'C' << 'K' << QList<int>{5107, 65535, 4680, 5135}
                                           << "T1 23.7 °C, T2 OL, T3 0.0 °C, T4 25.3 °C, type K";
-        QTest::newRow("one, °F") << 1 << 'F' << QList<int>{5107, 0, 0, 0} << "T1 74.7 °F, type K";
+        QTest::newRow("one, °F") << 1 << 'F' << 'K' << QList<int>{5107, 0, 0, 0}
+                                 << "T1 74.7 °F, type K";
+        QTest::newRow("two, whole degrees") << 2 << 'C' << 'S' << QList<int>{5040, 5135, 0, 0}
+                                            << "T1 20 °C, T2 25 °C, type S";
     }
 
     void displayReadsOut() {
         QFETCH(int, channels);
         QFETCH(char, unit);
+        QFETCH(char, thermocouple);
         QFETCH(QList<int>, raw);
         QFETCH(QString, text);
         Rig rig;
         sim::FrameContent content;
         content.channels = channels;
         content.unit = unit;
+        content.type = thermocouple;
         content.hold = true;
         for (int i = 0; i < 4; ++i)
             content.raw[std::size_t(i)] = quint16(raw[i]);
@@ -63,8 +69,9 @@
         const QString next = display->text(QAccessible::Name);
         // Only the first two characters of the row's text, the channel name, are kept, followed by
         // the new first reading.
-        QVERIFY2(next.startsWith(text.left(2) + (unit == 'C' ? QStringLiteral(" 25.3 °C")
-                                                             : QStringLiteral(" 77.5 °F"))),
+        QVERIFY2(next.startsWith(text.left(2) + (thermocouple == 'S' ? QStringLiteral(" 25 °C")
+                                                 : unit == 'C'       ? QStringLiteral(" 25.3 °C")
+                                                                     : QStringLiteral(" 77.5 °F"))),
                  qPrintable(next));
         QVERIFY2(!next.contains(QStringLiteral("hold")), qPrintable(next));
 
